When the drag-outline test in the docking tests stops early on a failed check, it leaves the left mouse button pressed and the drag unfinished, so the tests that follow can fail for no reason of their own. The drag should be ended however the test ends, with a failure reported if that does not finish.

The test presses the button with `mousedown 1` in its first `xdotool` call, and the matching `mouseup 1` stands at the very end, after the comparisons of the outline's sides. An `ASSERT_*` macro returns from the test body, so a fatal failure in between skips that last call. The first `ASSERT_TRUE` can already do this: `unixShell` returns false when its 20-second wait runs out, and by then the button may well be down. Fatal checks on the outline and its picture probably follow for each stop, with the same result. The pressed button belongs to the X display and not to this test, so a later test can start with a drag still going on.

I tie the end of the drag to the scope of the test body with a small local struct, declared before the button goes down. Its destructor sends Escape and then `mouseup 1` if the test has not done so itself. Turning the fatal checks into `EXPECT_*` is no answer, because later steps probably need what those checks establish. Putting the release in the fixture's teardown would send Escape and a button release after tests that hold nothing. A struct inside the test keeps the rule beside the one drag that needs it.

On the normal path the test calls `release()` where it sends the keys today, and the command string is identical, so the check that the toolbar is docked at the top again still follows Escape. `release()` clears `held` before it runs `xdotool`, so the destructor does not send the keys a second time, even when the explicit call returns false and `ASSERT_TRUE` leaves the test. In the destructor a false result goes to `ADD_FAILURE`, since a fatal assertion cannot be used there. Sending `mouseup 1` when the press never arrived should be harmless.

Suppose the first `xdotool` call times out after the press. Today the test returns at once and no `mouseup 1` is sent. With the struct, `held` is still true, so the destructor sends Escape and the release before the next test begins. In a passing run `held` is false by the end, and the destructor does nothing. No new test case is needed, because the existing docked-at-top check already covers the explicit release; the early exit can be tried by hand with a temporary `FAIL()` after the press.

@@ -517,6 +517,19 @@
     // (floating), near the bottom edge (a row), near the left edge (a column) and back.
     RECT client = clientOnScreen(main());
     POINT from = grip(), mid = centre(client);
+    // A check that fails half-way leaves the test at once: the drag is ended then too, or the
+    // button would stay down for the tests that follow.
+    struct HeldButton {
+        bool held = true;
+        bool release() {
+            held = false;
+            return xdotool("key Escape sleep 0.1 mouseup 1 sleep 0.2");
+        }
+        ~HeldButton() {
+            if (held && !release())
+                ADD_FAILURE() << "the drag was not ended: the left button may still be down";
+        }
+    } button;
     ASSERT_TRUE(xdotool("mousemove " + xy(from) + " mousedown 1 sleep 0.1 mousemove " +
                         xy(POINT{from.x + 20, from.y + 20}) + " sleep 0.1"));
     struct Stop {
@@ -581,7 +594,7 @@
         EXPECT_EQ(wrong, 0);
     }
     // Esc ends the drag where it began.
-    ASSERT_TRUE(xdotool("key Escape sleep 0.1 mouseup 1 sleep 0.2"));
+    ASSERT_TRUE(button.release()) << "the drag was not ended: the left button may still be down";
     EXPECT_TRUE(waitUntil([&] { return dockedOn() == kDockTop; }, 5s));
 }
 
